With `--trace`, each port operation prints one line when it is finished, and the line does not say how long the operation took. When bringing up a real PIN pad, that is often the question: did a read wait out its whole time-out, or did an open or write hang? Today the reader must guess it from the times of neighbouring lines. An operation of the port that takes two seconds or more should also show its length in seconds, to the millisecond, after its result and any bytes. Lines of quicker operations should read as they do now.

Each operation of `PortTrace` calls the matching function of the inner port first and builds its line from the result afterwards. `line()` adds the time of day, so the printed time belongs to the end of the operation. Nothing records when the operation began, and therefore nothing in the line tells a wait of six seconds from an answer that came at once.

This matters most for reads. The `timeout` argument carries no unit, and the host decides how long one unit lasts, so "timeout 60" in a trace does not say what the wait really was. The difference from the previous line's time is only an estimate, because it also contains whatever the plug-in and the host did between the two operations. Opens, closes, writes and flushes can block on a real serial line as well, so I want the same information for all five operations.

I measure inside each operation, around the call through `ops_`. A small local class, `CallTimer`, takes the start time in its constructor, and its `note()` returns the text to append. Measuring in `line()` is no alternative, since it is only called once the inner port has returned. A start time kept as a member would need a change to the class declaration, and it would be state that outlives the operation for no benefit. A local object in each operation avoids both.

The clock is `std::chrono::steady_clock`. The time of day that the trace already prints would be the obvious thing to subtract, but it is a formatted string, it wraps at midnight, and it jumps when somebody sets the clock. A steady clock gives a true length in all of these cases.

I do not want a length on every line. A command of one to three bytes normally goes out quickly, and a figure of zero seconds behind it would only be noise around the bytes that the reader is looking for. So the note appears from `kSlowCall` on, which is 2000 ms. By default the host counts a unit as a tenth of a second, so the plug-in's shorter time-out of 60 units waits six seconds and is clearly above the limit. With a unit of one millisecond, even the longer time-out of 999 units waits just under one second and stays clear of it, with room for scheduling delays.

Take a read with `count` 1 and `timeout` 60 that returns 0 after 6004 ms. The present code builds "read(count 1, timeout 60) -> 0: timed out". The new code builds "read(count 1, timeout 60) -> 0: timed out [took 6.004 s]". If the same read returns 0 after 60 ms, because the unit is one millisecond, `note()` returns an empty string and the text is the same as today. An open with selector 0 that returns -1 after 2500 ms changes from "open(0) -> -1" to "open(0) -> -1 [took 2.500 s]", and the cause that `line()` adds after a failure should then follow the note, since the note is already part of the text handed over.

The formatting has one trap. The milliseconds are the remainder of a division by 1000, so 6004 ms leaves 4, and printing that directly would give "6.4". I pad the remainder with zeros to three digits, which gives "6.004". The length is cut down to whole milliseconds before it is compared with the limit, so 1999.9 ms counts as 1999 and shows nothing, while exactly 2000 ms shows as "2.000". The square brackets keep the note apart from the hexadecimal bytes of a read, which would otherwise run straight into a number.

`note()` reads the clock when the line is put together, so the time spent on turning the bytes into text is included for a read, and may be for a write. That is a handful of bytes and far below a millisecond, so I accept it rather than store the length in a further variable in every operation. The results handed back to the plug-in are untouched, and so is the order in which the inner port is called. Two comments have to follow: the one at the top, which describes what a line contains, and the example in `read()`, because its time-out of 30 units lasts three seconds by default and would now carry a length.

A test should pin down both sides of the limit with an inner port that sleeps. A port that answers at once must give a line without "[took", and one that sleeps a little over two seconds must give a line whose length is at least 2.000 s. The second test should check the form of the figure and its lower bound, not an exact value, because the sleep may last longer than asked. A slow failing open is worth a case too, to confirm that the length comes before the cause.

@@ -2,11 +2,13 @@
  * Prints one line on standard error for each port operation, while passing the operation on to the
  * port that the record held before. The constructor swaps this object into the record, and each
  * operation runs the inner port first, so that its line can show the result. line() adds the time
- * of day and, after a failure, the cause.
+ * of day and, after a failure, the cause. An operation that takes kSlowCall or longer also shows
+ * how long it took.
  */
 #include "port/port_trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +18,36 @@
 #include "support/time_of_day.h"
 
 namespace dorvelnix::host {
+
+namespace {
+
+// An operation that takes at least this long shows its length; on a quicker one the figure would
+// only be noise.
+constexpr std::chrono::milliseconds kSlowCall{2000};
+
+// Measures one operation of the inner port, starting when the timer is made. The clock is the
+// steady one, so that setting the time of day meanwhile does not change the length.
+class CallTimer {
+public:
+    CallTimer() : start_(std::chrono::steady_clock::now()) {}
+
+    // E.g. " [took 6.004 s]", to go after the result; empty below kSlowCall.
+    std::string note() const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (taken < kSlowCall) {
+            return std::string();
+        }
+        const std::string thousandths = std::to_string(taken.count() % 1000);
+        return " [took " + std::to_string(taken.count() / 1000) + "." +
+               std::string(3 - thousandths.size(), '0') + thousandths + " s]";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // Layers stack: the handle saved here may itself belong to another layer. The record points at
 // this object from now on, so it must stay alive while the record is in use.
@@ -39,20 +71,24 @@
 }
 
 std::int32_t PortTrace::open(std::int32_t selector) {
+    const CallTimer timer;
     const std::int32_t result = ops_->open(handle_, selector);
-    line("open(" + std::to_string(selector) + ") -> " + std::to_string(result), result);
+    line("open(" + std::to_string(selector) + ") -> " + std::to_string(result) + timer.note(), result);
     return result;
 }
 
 std::int32_t PortTrace::close() {
+    const CallTimer timer;
     const std::int32_t result = ops_->close(handle_);
-    line("close() -> " + std::to_string(result), result);
+    line("close() -> " + std::to_string(result) + timer.note(), result);
     return result;
 }
 
 std::int32_t PortTrace::read(char *bytes, std::int32_t count, std::int32_t timeout) {
+    const CallTimer timer;
     const std::int32_t result = ops_->read(handle_, bytes, count, timeout);
-    // A read that gets nothing shows as "read(count 1, timeout 30) -> 0: timed out".
+    // A read that gets nothing shows as "read(count 1, timeout 30) -> 0: timed out", and after a
+    // long wait as "read(count 1, timeout 30) -> 0: timed out [took 3.002 s]".
     std::string call = "read(count " + std::to_string(count) + ", timeout " + std::to_string(timeout) +
                        ") -> " + std::to_string(result);
     if (result > 0) {
@@ -63,24 +99,26 @@
     } else if (result == 0) {
         call += ": timed out";
     }
-    line(call, result);
+    line(call + timer.note(), result);
     return result;
 }
 
 std::int32_t PortTrace::write(const char *bytes, std::int32_t count) {
+    const CallTimer timer;
     const std::int32_t result = ops_->write(handle_, bytes, count);
     // The bytes come before the count here, and a negative `count` shows none of them while its
     // number is still printed.
     line("write(" +
              shownBytes(bytes, static_cast<std::size_t>(std::max(count, 0)), LineDirection::ToPad, reveal_) +
-             ", count " + std::to_string(count) + ") -> " + std::to_string(result),
+             ", count " + std::to_string(count) + ") -> " + std::to_string(result) + timer.note(),
          result);
     return result;
 }
 
 std::int32_t PortTrace::flush() {
+    const CallTimer timer;
     const std::int32_t result = ops_->flush(handle_);
-    line("flush() -> " + std::to_string(result), result);
+    line("flush() -> " + std::to_string(result) + timer.note(), result);
     return result;
 }
 
